The list box tests cover multiple selection thinly. Shift is only checked downwards, and only with both ends of the range in view. Nothing checks that OnClick reports the user's changes to such a selection, or that SetSelected stays silent. Deleting an entry is the only change shown to clear the marks, and owner drawing is never checked with several entries selected.

Please add cases for these, and check that Selected follows ItemIndex again once MultiSelect is turned off. Existing checks must stay, and the list box itself must not change.

The multiple selection test drives a table of clicks and keys. After each step it compares a string of marks, one character per entry, and ItemIndex. That is a good form, but the steps leave some directions untried. The only Shift row goes from entry 1 down to entry 4 and expects ".xxxx...". A list that filled a range only when the clicked entry lies below the anchor would pass it, although the contract says only that Shift selects the entries from the last clicked one.

The loop also never looks at Clicks. The fixture already counts OnClick there, and the control promises that a selection change made by the user is reported. If a Ctrl or Shift click updated the marks and forgot the notification, every row would still pass. The opposite mistake is open too: after the loop SetSelected(6, true) runs and the marks are compared, but nothing says that a program's own call must not be reported.

The third gap is the clearing rule. The test deletes entry 2 and expects SelCount to be 0, with a comment explaining that it is not known which entry a mark belonged to. That argument applies equally to an entry being added, inserted, replaced or exchanged, and to the whole list being cleared. Only the deletion is pinned down.

Two lambdas, Chosen and Click, hold what I need, but they are local to that one test. The new checks need the mark string in three more tests and the click with a held key in one of them. I move both into the fixture under the same names, so the table rows that call them stay as they are. Copying the lambdas would be the alternative, but then the arithmetic that turns an entry into a client point would exist twice. Click still advances the clock by 1000 ms, so that two clicks never make a double click, and it still leaves pumping to its caller.

In the table I put three rows before the final plain click. The first clicks entry 4 alone, which sets a definite anchor after the Down key. I do not want to lean on where a key leaves the anchor, because the contract speaks only of the last clicked entry. The second row then clicks entry 2 with Shift and expects "..xxx..." with ItemIndex 2. A list that only handled downward ranges would fail here, whereas the present rows let it through. The third row clicks entry 3, which is already inside the range, and expects "...x....".

The order matters for what follows the loop. The last row must still leave just entry 2 selected, since the next checks expect SelCount 1 and then "..x...x.". Keeping the plain click on entry 2 at the end preserves that. The new rows use entries 2 to 4, which should all be in view after the key has reached entry 5: the existing click on entry 2 already depends on that entry being visible, and entries 3 and 4 lie between it and entry 5.

For the reports I reset Clicks before each step and require it to be greater than zero afterwards. I considered requiring exactly one. The contract says that a change is reported, but it does not promise a count for a press and release in multiple selection, so an exact number would pin down more than is stated. Each row moves ItemIndex to a different entry, so each one really is a change. For SetSelected the expectation is exact: Clicks is set to 0 before the call and must still be 0 after it, while SelCount becomes 2.

A range whose start has scrolled out of view needs its own short test, because changing TopIndex inside the table would disturb the rows after it. The test clicks entry 1, sets TopIndex to 3 and clicks entry 7 with Shift. Click then computes (7 - 3) * 16 + 8, which is 72, so the press lands on the last of the five visible entries. The expected marks are ".xxxxxxx" and SelCount is 7. A list that marked only visible entries would give "...xxxxx" instead.

The same test then turns MultiSelect off and walks the entries, comparing Selected with whether the index is ItemIndex. I compare with ItemIndex and not with the literal 7, because the contract defines Selected this way for a single selection but does not say which entry survives the switch.

The clearing rule gets a small table of changes applied through Items(): add, insert, replace, exchange and clear. Before each one the loop selects entries 1 and 4 and asserts that SelCount is 2, so a row cannot pass merely because nothing was selected. The counts run from the fixture's eight entries to 9, then 10 for three rows, then 0. After each change the mark string must be that many dots. With the clear row last, every row still has entries 1 and 4 to select.

Owner drawing already records the index and state of each drawn entry, so I extend that test at its end. It turns MultiSelect on, selects entries 0 and 3, repaints, and builds a mark string from odSelected to compare with Chosen(). Entry 2 was ItemIndex before the switch, and whether it stays marked is not something I want to decide here. Comparing with Chosen() accepts either answer, as long as the drawing agrees with Selected. The measured heights are 10 plus the index, so entries 0 to 3 take 46 pixels and fit in the client area.

I leave odFocused alone for a multiple selection, because the contract only says that ItemIndex is the entry with the focus and this test ends with the focus in another control. I also avoid two Shift clicks in a row, since it is not stated whether a Shift click moves the anchor. The expectations rest on the declared behaviour of the control, so I expect them to hold, but the list box tests still have to be run to confirm it.

@@ -34,6 +34,20 @@
     TFormsTest::TearDown();
   }
   LRESULT Send(UINT Message, WPARAM W, const char* Text) { return List->Perform(Message, W, LPARAM(Text)); }
+  // One mark per entry: 'x' for a selected one, '.' for the others.
+  std::string Chosen() {
+    std::string Marks;
+    for (int Index = 0; Index < List->Count(); ++Index) Marks += List->Selected(Index) ? 'x' : '.';
+    return Marks;
+  }
+  // Clicks an entry that is in view, with Key held down (0: no key).
+  void Click(int Entry, int Key) {
+    // Apart in time, so no two clicks make a double click.
+    FClock->Advance(1000);
+    if (Key) InjectKey(Key, true);
+    ClickAt(List, 20, (Entry - List->TopIndex()) * 16 + 8);
+    if (Key) InjectKey(Key, false);
+  }
   TForm* Form;
   TListBox* List;
   int Clicks = 0;
@@ -173,18 +187,6 @@
 
 TEST_F(ListBoxTest, MultipleSelectionByClicksAndKeys) {
   List->SetMultiSelect(true);
-  auto Chosen = [&] {
-    std::string Marks;
-    for (int Index = 0; Index < List->Count(); ++Index) Marks += List->Selected(Index) ? 'x' : '.';
-    return Marks;
-  };
-  auto Click = [&](int Entry, int Key) {
-    // Apart in time, so no two clicks make a double click.
-    FClock->Advance(1000);
-    if (Key) InjectKey(Key, true);
-    ClickAt(List, 20, (Entry - List->TopIndex()) * 16 + 8);
-    if (Key) InjectKey(Key, false);
-  };
   struct TCase {
     const char* Name;
     std::function<void()> Act;
@@ -197,21 +199,69 @@
       {"Ctrl on a selected one takes it away", [&] { Click(1, VK_CONTROL); }, "...x....", 1},
       {"Shift selects from the last clicked", [&] { Click(4, VK_SHIFT); }, ".xxxx...", 4},
       {"a key selects just the entry reached", [&] { InjectKeyStroke(VK_DOWN); }, ".....x..", 5},
+      {"a click after the key", [&] { Click(4, 0); }, "....x...", 4},
+      {"Shift selects upwards too", [&] { Click(2, VK_SHIFT); }, "..xxx...", 2},
+      {"a click inside the range leaves just that entry", [&] { Click(3, 0); }, "...x....", 3},
       {"a plain click starts again", [&] { Click(2, 0); }, "..x.....", 2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Clicks = 0;
     Case.Act();
     Pump();
+    EXPECT_GT(Clicks, 0);  // the user's change is reported
     EXPECT_EQ(Chosen(), Case.Marks);
     EXPECT_EQ(List->ItemIndex(), Case.ItemIndex);
   }
   EXPECT_EQ(List->SelCount(), 1);
+  Clicks = 0;
   List->SetSelected(6, true);
   EXPECT_EQ(Chosen(), "..x...x.");
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(Clicks, 0);  // a program's selection is not
   // Entries that change clear the selection: which entry a mark belonged to is not known.
   List->Items()->Delete(2);
   EXPECT_EQ(List->SelCount(), 0);
+}
+
+TEST_F(ListBoxTest, MultipleSelectionReachesEntriesOutOfView) {
+  List->SetMultiSelect(true);
+  Click(1, 0);
+  Pump();
+  List->SetTopIndex(3);
+  Click(7, VK_SHIFT);
+  Pump();
+  EXPECT_EQ(Chosen(), ".xxxxxxx");
+  EXPECT_EQ(List->SelCount(), 7);
+  // Back to a single selection: just ItemIndex counts as selected.
+  List->SetMultiSelect(false);
+  for (int Index = 0; Index < List->Count(); ++Index)
+    EXPECT_EQ(List->Selected(Index), Index == List->ItemIndex()) << Index;
+}
+
+TEST_F(ListBoxTest, ChangedEntriesClearAMultipleSelection) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TStrings&)> Change;
+    int Count;
+  };
+  const TCase Cases[] = {
+      {"add", [](TStrings& Items) { Items.Add("Grape"); }, 9},
+      {"insert", [](TStrings& Items) { Items.Insert(0, "Acorn"); }, 10},
+      {"replace", [](TStrings& Items) { Items.SetStrings(3, "Cranberry"); }, 10},
+      {"exchange", [](TStrings& Items) { Items.Exchange(1, 3); }, 10},
+      {"clear", [](TStrings& Items) { Items.Clear(); }, 0},
+  };
+  List->SetMultiSelect(true);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    List->SetSelected(1, true);
+    List->SetSelected(4, true);
+    ASSERT_EQ(List->SelCount(), 2);
+    Case.Change(*List->Items());
+    EXPECT_EQ(List->SelCount(), 0);
+    EXPECT_EQ(Chosen(), std::string(size_t(Case.Count), '.'));
+  }
 }
 
 TEST_F(ListBoxTest, IntegralHeightKeepsWholeEntries) {
@@ -263,6 +313,18 @@
   Pump();
   List->Repaint();
   for (const auto& [Index, State] : Drawn) EXPECT_FALSE(State.Contains(odFocused));
+  // The entries of a multiple selection are drawn selected, and no others.
+  List->SetMultiSelect(true);
+  List->SetSelected(0, true);
+  List->SetSelected(3, true);
+  ASSERT_TRUE(List->Selected(0) && List->Selected(3));
+  Pump();
+  Drawn.clear();
+  List->Repaint();
+  std::string Painted(size_t(List->Count()), '.');
+  for (const auto& [Index, State] : Drawn)
+    if (State.Contains(odSelected)) Painted[size_t(Index)] = 'x';
+  EXPECT_EQ(Painted, Chosen());
 }
 
 TEST_F(ListBoxTest, PopupKeepsTheFocusWithItsOwner) {
